On Windows, a message box opens in the middle of the screen even when it has a visible owner window, although the window layer's interface promises a box centred on its owner. If the owner sits in a corner or on another part of a large desktop, the box is easy to miss. It should open centred over its owner, kept inside the monitor's work area. Boxes without a visible owner, or with a minimized one, stay where the system puts them.

`ShowMessageBox` passes `ownerHwnd` to `MessageBoxW`, and that handle is null unless the owner is visible. The handle makes the box modal to its owner, but it does not decide the position: the system centres its own box on the screen. The comment on `ShowMessageBox` in the window layer's header says the box is centred on `owner`, or on the screen without one, so the Win32 backend keeps only the second half of that promise.

`MessageBoxW` takes no coordinates and returns only after the box has closed, so the calling code has no moment of its own to move it. The portable `ShowDrawnMessageBox` could be used instead, but its header comment reserves it for desktops without a box of their own, and we would lose the native look and behaviour. A thread-local `WH_CBT` hook fits better. The system calls it with `HCBT_ACTIVATE` just before a window is activated, and by then the box normally has its final size. The hook covers only the calling thread and is removed when `MessageBoxW` returns.

The hook must move the box and nothing else. It therefore checks for the system's dialog class, `#32770`, and takes the owner out of `t_boxOwner` with `std::exchange`, so later activations of the same box leave it where the user has dragged it. The variable is `thread_local` because the box runs on whichever thread asks for it, and two threads may show boxes at once. A box opened while another is up sets its own owner, and by then the outer box has normally used up its value.

Suppose the owner's window rectangle is (100, 100, 500, 400), the box is 300 by 150, and the screen is 1920 by 1080 with a work area of (0, 0, 1920, 1040). Today the box's left edge lands near 810. With the hook, x is (600 - 300) / 2 = 150 and y is (500 - 150) / 2 = 175, which is over the owner. If the owner instead spans 1700 to 1900 horizontally, the centred x would be 1650 and the box would run past the right edge, so x is limited to 1920 - 300 = 1620. The left and top limits are applied last, so a box larger than the work area still shows its top-left corner. `std::clamp` would not be valid there, because its bounds would be inverted.

A minimized owner still counts as visible to the system, but its window rectangle lies far off the screen. `IsIconic` therefore leaves the hook out and the system's position stands, as it does for a null `ownerHwnd`. If the hook cannot be installed, the box simply opens where it does today. A test on a real desktop should open a box over an off-centre owner and compare the two centres, then repeat with the owner at a screen edge and with no owner.

@@ -611,6 +611,36 @@
   MSG m_msg = {};
 };
 
+// The window the next message box of this thread opens over, or null.
+thread_local HWND t_boxOwner = nullptr;
+
+// The system centres its message box on the screen. This hook, in place
+// around the call, moves the box over its owner when it is first activated,
+// inside the work area of the owner's monitor.
+LRESULT CALLBACK CentreBoxHook(int code, WPARAM wp, LPARAM lp) {
+  const HWND box = reinterpret_cast<HWND>(wp);
+  wchar_t name[8] = {};
+  if (code == HCBT_ACTIVATE && t_boxOwner != nullptr && GetClassNameW(box, name, 8) != 0 &&
+      std::wstring_view(name) == L"#32770") {  // the system's dialog class
+    const HWND owner = std::exchange(t_boxOwner, nullptr);
+    RECT o = {};
+    RECT b = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetWindowRect(owner, &o) && GetWindowRect(box, &b) &&
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& work = monitor.rcWork;
+      const LONG width = b.right - b.left;
+      const LONG height = b.bottom - b.top;
+      const LONG x = std::min((o.left + o.right - width) / 2, work.right - width);
+      const LONG y = std::min((o.top + o.bottom - height) / 2, work.bottom - height);
+      SetWindowPos(box, nullptr, std::max(x, work.left), std::max(y, work.top), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wp, lp);
+}
+
 class Win32UiBackend : public ui::Backend {
  public:
   std::unique_ptr<ui::Window> CreateTopLevel(const ui::WindowSpec& params,
@@ -642,9 +672,17 @@
   void ShowMessageBox(ui::Window* owner, std::string_view text, std::string_view caption) override {
     auto* w = static_cast<Win32Window*>(owner);
     HWND ownerHwnd = w != nullptr && w->IsVisible() ? w->hwnd() : nullptr;
+    // A minimized owner has no place on the screen to centre on.
+    HHOOK hook = nullptr;
+    if (ownerHwnd != nullptr && !IsIconic(ownerHwnd)) {
+      t_boxOwner = ownerHwnd;
+      hook = SetWindowsHookExW(WH_CBT, CentreBoxHook, nullptr, GetCurrentThreadId());
+    }
     // The main dialog is topmost: its boxes must not hide behind it.
     MessageBoxW(ownerHwnd, Widen(text).c_str(), Widen(caption).c_str(),
                 MB_OK | MB_SETFOREGROUND | MB_TOPMOST);
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    t_boxOwner = nullptr;
   }
 
   ui::FontMetrics GetFontMetrics(const ui::Font& font) override { return TextMetrics(font); }
